The enabled-components test runs a frame and compares the lists after every single change, so the list never has to catch up with several changes at once. It also compares the list only with the tree walk, so a change that reaches neither goes unnoticed. Please cover moves, deactivation, disabling and additions that pile up between reads, checked against names spelled out in the test.

The existing test makes one change, runs one frame, and expects `Listed` and `Walked` to agree. This has two limits. The list is read after every step, so it only ever has to absorb one change since its last read. The expectation is also relative, because two lists that are wrong in the same way still compare equal. The size check after the loop has the same limit, since it compares against `Walked` again.

The first limit matters because of how the list works. `InHierarchyOrder` keeps a remembered position per renderer and refreshes it on each read, while renderers join in `OnEnable` and leave in `OnDisable`. Game code can easily reparent, reorder and deactivate objects within one frame, so the next read meets several stale positions along with entries that have come or gone. For the second limit, suppose `SetActive(false)` on B had no effect at all. Both lists would still hold B and its children, and the equality would pass. An expectation written out as `A`, `C`, `New` fails in that situation.

I considered adding expected names to each row of the existing table. That would mean rewriting every row, and the table would still read the list after each change. Grouping changes inside a row would blur what the row's label says. A separate test with its own small tree keeps the one-change-at-a-time diagnosis intact and makes the groups easy to follow. A small local lambda takes a label and the expected names, runs one frame, and checks both `Listed` and `Walked` against those names. If only one of them is wrong, the failure shows which.

The tree starts as `A`, `A1`, `A2`, `B`, `B1`, `C`. The first group moves A1 under B, puts B first among the roots and moves C under A. A reparented child goes last among its new siblings, so the result is `B`, `B1`, `A1`, `A`, `A2`, `C`. The second group deactivates B, sends it to the end of the roots while it is inactive, disables A2's renderer and adds New under C, which leaves `A`, `C`, `New`. The third group reactivates B and enables A2's renderer again. The expected order is then `A`, `A2`, `C`, `New`, `B`, `B1`, `A1`. This is the most interesting case, because B has to rejoin at the place it took while it was off the list, and A2 has to land between renderers that stayed on it.

The lookups need to reach inactive objects, since B is found by name while it is switched off, so the new test uses the same two-argument `Find` call. Nothing in the new test destroys or copies an object, so the expected names do not depend on how a copy is named. The comment at the top of the file describes only the table with a frame after each change, so it also needs a sentence about the grouped changes and the written-out names. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks that the per-type list of enabled components gives the same renderers, in the same order,
  * as a fresh walk of the scene tree. One scene is built, then a table of changes runs against it,
  * with a frame after each change and a comparison of the two name lists. The changes build on each
- * other, so a step relies on the tree the earlier steps left.
+ * other, so a step relies on the tree the earlier steps left. A second test makes several changes
+ * before one frame and compares both lists with names written out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +94,42 @@
     // The list's own count is compared once, in the state the last step leaves.
     EXPECT_EQ(EnabledComponents<SpriteRenderer>::Of(h.engine()).size(), Walked(h.engine()).size());
 }
+
+// Several changes can fall between two reads of the list, which then has to catch up with all of
+// them at once. The expected names are written out, so a change that reaches neither the list nor
+// the walk is noticed too.
+TEST(EnabledComponents, CatchesUpWithSeveralChangesBetweenReads) {
+    HeadlessHarness h;
+    h.Boot("Main", [](Scene&) {
+        GameObject* a = Drawn("A");
+        Drawn("A1", &a->transform());
+        Drawn("A2", &a->transform());
+        GameObject* b = Drawn("B");
+        Drawn("B1", &b->transform());
+        Drawn("C");
+    });
+    auto find = [&](const char* name) { return h.Find(name, true); };
+    auto expectNames = [&](const char* what, const std::vector<std::string>& names) {
+        SCOPED_TRACE(what);
+        h.Step();
+        EXPECT_EQ(Listed(h.engine()), names);
+        EXPECT_EQ(Walked(h.engine()), names);
+    };
+    expectNames("as built", {"A", "A1", "A2", "B", "B1", "C"});
+
+    find("A1")->transform().SetParent(&find("B")->transform());
+    find("B")->transform().SetSiblingIndex(0);
+    find("C")->transform().SetParent(&find("A")->transform());
+    expectNames("three moves", {"B", "B1", "A1", "A", "A2", "C"});
+
+    // B moves while its subtree is off the list, so it has to come back in its new place.
+    find("B")->SetActive(false);
+    find("B")->transform().SetAsLastSibling();
+    find("A2")->GetComponent<SpriteRenderer>()->SetEnabled(false);
+    Drawn("New", &find("C")->transform());
+    expectNames("some leave, one joins", {"A", "C", "New"});
+
+    find("B")->SetActive(true);
+    find("A2")->GetComponent<SpriteRenderer>()->SetEnabled(true);
+    expectNames("those that left come back", {"A", "A2", "C", "New", "B", "B1", "A1"});
+}
